On SQLite, readKeys can leave its statement open and can take a malformed request for a good one. If the row callback throws, the statement is never finalized. If fewer values are given than the statement has placeholders, the rest count as NULL and the caller may get an empty list instead of a failure. Text after the first statement is ignored. Release the statement on every way out. Report a wrong number of values, text without a statement and text with more than one as failures that say so, and name the position of a value SQLite refuses. Correct reads must give the same keys and values as today.

The SQLite path of readKeys holds its statement in a raw sqlite3_stmt pointer and calls sqlite3_finalize by hand in two places: in the failure block after the loop and just before the keys are returned. Both calls are reached only when control runs normally to the end of the function. The callback row is invoked in between, inside the stepping loop, and nothing protects that stretch.

The callback is a std::function supplied by the caller, so it may throw. Appending to keys or values may also throw std::bad_alloc, and these lists can be very long. In either case the exception leaves readKeys past both finalize calls, and the statement stays stepped halfway on a connection that belongs to Qt's driver. It keeps its read open there, and the driver cannot close the connection cleanly while it exists. The PostgreSQL path probably does not have this problem, because a QSqlQuery object releases its result in its destructor.

The second weakness is in the binding loop, which runs over binds.size() and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as NULL. Too few values are therefore no error at all today, while too many fail with the text "a value could not be bound", which says neither which value failed nor why.

Take the statement "SELECT id FROM t WHERE a = ? AND b = ?" with the single value 3. Under the present code the loop binds index 1, ok stays true and the second parameter is NULL. The comparison b = NULL is never true, so sqlite3_step returns SQLITE_DONE at once and the caller receives an empty list as a success. Under the new code sqlite3_bind_parameter_count gives 2, the list has 1 value, and readKeys returns nothing after noting "the statement takes 2 value(s), 1 given". The program keeps a failed read apart from an empty one elsewhere, so this confusion is worth closing.

With three values for the same statement, the present loop fails at index 3 and reports the generic text. The new check refuses the list before anything is bound and reports "the statement takes 2 value(s), 3 given". The result is nothing in both cases, and only the recorded reason differs.

The text itself has two similar gaps. The call to sqlite3_prepare_v2 passes a null pointer for the tail, so everything after the first statement is dropped without a word. Blank text, or a comment alone, compiles with SQLITE_OK but leaves stmt null. Stepping a null statement is misuse, so the read does fail, but the message then comes from a connection whose last call succeeded, and it explains nothing. If values are given as well, the failure is blamed on binding.

I put the statement into a small Statement class in the anonymous namespace. Its destructor calls sqlite3_finalize, which accepts a null pointer, so a failed prepare needs no special treatment. Its copy constructor and copy assignment are deleted, because two owners would finalize the same statement twice. The existing functions bind and columnValue stay as they are and take the pointer the class holds.

A std::unique_ptr with a custom deleter would solve the leak alone in fewer lines. It would leave the ok and rc variables in place, though, and the checks would make the body of readKeys longer still. With the class, each stage records its own reason at the moment it fails, and readKeys only asks for error(). This also removes the conditional that picks a message from ok after the loop.

Another route is to run both backends through one shared loop over some row source. I decided against it, because the server path reads through QSqlQuery and has its own handling of nulls and integer widths. Merging the two loops would touch code that has none of these faults.

Detecting a second statement needs some care, because a trailing semicolon, blanks or a comment must stay acceptable. Looking for any non-blank character in the tail would refuse a harmless comment. I let SQLite judge instead: if text remains after the first statement, I prepare that remainder and see whether a statement comes out. The parser skips leading semicolons and comments, so one call is enough. A remainder that does not compile counts as more text than one statement too. The further statement is only compiled and immediately finalized, so it never runs. When nothing follows the first statement, no extra call is made.

The order of calls around error messages matters, because sqlite3_errmsg describes the most recent call on the connection. The class therefore copies the message straight after the failing prepare, bind or step, before anything else can replace it. For a refused value the text becomes, for example, "value 2 could not be bound" followed by SQLite's own reason. After the count check that can hardly be an index error, so a value that is too large or a lack of memory are the likely causes.

I keep a separate failed_ flag instead of testing whether error_ is empty. A function called by a query can raise an error with an empty message, and such a failure must not be mistaken for the normal end of the rows. In next(), SQLITE_ROW gives true, SQLITE_DONE gives false without a failure, and any other code gives false and sets the flag.

For correct requests the result stays the same. The key is still read with sqlite3_column_int64, so a NULL key is still 0, and the further columns still go through columnValue. The column count is still asked for only when there is a callback. The inline member functions are thin wrappers around the same SQLite calls, so the cost per row should not change in any way that matters. The statement is still finalized before the caller receives the keys. One thing remains to be checked: that no caller relies on a missing value being NULL, which I consider unlikely.

Tests should pin down each case on an SQLite database. A callback that throws on the first row must let the exception through, and closing and reopening the database afterwards must work. Too few and too many values must both give nothing, with both counts in lastError(). Empty text and a lone comment must give nothing with the reason that there is no statement. "SELECT 1; SELECT 2" must fail, while "SELECT 1; -- note" must still give the single key 1.

@@ -2,8 +2,10 @@
  * Reads lists of row keys with as little work per row as possible, and sorts them. readKeys steps
  * an SQLite statement directly on the handle borrowed from Qt's driver, while a PostgreSQL
  * connection goes through QSqlQuery; both paths convert the further columns to the same types, so
- * a row callback need not know the backend. Failures met along the way are reported to the
- * Database with the statement's text. sortKeys stands apart from the database and works in place.
+ * a row callback need not know the backend. The SQLite statement is owned by a Statement object,
+ * which refuses a text or a list of values that does not fit and finalizes the statement on every
+ * way out. Failures met along the way are reported to the Database with the statement's text.
+ * sortKeys stands apart from the database and works in place.
  */
 #include "core/db/KeyList.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // The handle stays the property of Qt's driver: it is used here for statements and must not be
-// closed.
+// closed. Every statement prepared on it must be finalized, as the driver cannot close the
+// connection cleanly while one is left.
 sqlite3* handleOf(Database& db) {
     if (!db.isOpen()) return nullptr;
     const QVariant h = db.connection().driver()->handle();
@@ -35,7 +38,8 @@
 }
 
 // index counts from 1, as SQLite's parameters do. Types not listed are bound as the text QVariant
-// makes of them.
+// makes of them. When SQLite refuses a value, its reason stays on the connection for
+// sqlite3_errmsg.
 bool bind(sqlite3_stmt* stmt, int index, const QVariant& v) {
     if (v.isNull()) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
     switch (v.typeId()) {
@@ -77,6 +81,93 @@
             return {};
     }
 }
+
+// One SQLite statement, from its text to its last row. The destructor finalizes it, so that it is
+// released even when a row callback throws; left stepped halfway, it would keep its read open on
+// the connection. The calls go in the order prepare, bindAll, next; after one that failed, error()
+// tells the reason and no further one may follow.
+class Statement {
+  public:
+    explicit Statement(sqlite3* handle) : handle_(handle) {}
+    // SQLite takes a null pointer here, which is what a failed prepare leaves.
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The text must hold one statement; blanks, comments and semicolons may follow it.
+    bool prepare(const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt_, &rest) !=
+            SQLITE_OK)
+            return refuse(message());
+        // Blank text or a comment alone compiles without an error, but to no statement.
+        if (!stmt_) return refuse(QStringLiteral("the text holds no statement"));
+        if (holdsStatement(rest, text.constData() + text.size()))
+            return refuse(QStringLiteral("the text holds more than one statement"));
+        return true;
+    }
+
+    // Needs exactly one value for each parameter: SQLite would take a missing one for NULL, and
+    // the read would then give too few rows instead of a failure.
+    bool bindAll(const QVariantList& binds) {
+        const int wanted = sqlite3_bind_parameter_count(stmt_);
+        if (binds.size() != wanted)
+            return refuse(QStringLiteral("the statement takes %1 value(s), %2 given")
+                              .arg(wanted)
+                              .arg(binds.size()));
+        for (int i = 0; i < wanted; ++i) {
+            if (!bind(stmt_, i + 1, binds[i]))
+                return refuse(QStringLiteral("value %1 could not be bound: %2")
+                                  .arg(i + 1)
+                                  .arg(message()));
+        }
+        return true;
+    }
+
+    // Steps to the next row. False after the last row and on a failure; failed() tells which.
+    bool next() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) refuse(message());
+        return false;
+    }
+
+    int columns() const { return sqlite3_column_count(stmt_); }
+    qint64 key() const { return sqlite3_column_int64(stmt_, 0); }
+    QVariant value(int c) const { return columnValue(stmt_, c); }
+
+    bool failed() const { return failed_; }
+    QString error() const { return error_; }
+
+  private:
+    // Copied right after the call that failed, as later calls on the connection may replace it.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(handle_)); }
+
+    // Keeps the reason and gives false, for the caller to return.
+    bool refuse(const QString& reason) {
+        failed_ = true;
+        error_ = reason;
+        return false;
+    }
+
+    // Whether SQLite finds anything to compile from rest on. What it finds is never run; text
+    // that does not compile counts as well.
+    bool holdsStatement(const char* rest, const char* end) const {
+        if (rest >= end) return false;
+        sqlite3_stmt* further = nullptr;
+        const int rc = sqlite3_prepare_v2(handle_, rest, int(end - rest), &further, nullptr);
+        const bool found = rc != SQLITE_OK || further;
+        sqlite3_finalize(further);
+        return found;
+    }
+
+    sqlite3* handle_;
+    sqlite3_stmt* stmt_ = nullptr;
+    // Apart from error_, as a failure may come with an empty message.
+    bool failed_ = false;
+    QString error_;
+};
 
 // A server's rows come through the driver, forward only; whole numbers of
 // any width are handed on as qlonglong, as SQLite's are.
@@ -127,7 +218,8 @@
 }  // namespace
 
 // row is called while the query is still running. When the result is nothing it may already have
-// seen some rows, so whatever it gathered must then be dropped.
+// seen some rows, so whatever it gathered must then be dropped. An exception it throws goes on to
+// the caller, and the query is released on the way.
 std::optional<QVector<qint64>> readKeys(Database& db, const QString& sql, const QVariantList& binds,
                                         const std::function<void(const QVariantList&)>& row) {
     if (db.backend() == Backend::Postgres) return readServerKeys(db, sql, binds, row);
@@ -136,42 +228,29 @@
         db.noteFailure(QStringLiteral("the database is not open"), sql);
         return std::nullopt;
     }
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // A failed prepare leaves stmt null, so there is nothing to finalize on this way out.
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        db.noteFailure(QString::fromUtf8(sqlite3_errmsg(h)), sql);
+    Statement stmt(h);
+    if (!stmt.prepare(sql) || !stmt.bindAll(binds)) {
+        db.noteFailure(stmt.error(), sql);
         return std::nullopt;
     }
-    bool ok = true;
-    // Stops at the first value that fails, leaving ok false so that the statement is never
-    // stepped.
-    for (int i = 0; i < binds.size() && ok; ++i) ok = bind(stmt, i + 1, binds[i]);
     QVector<qint64> keys;
-    const int columns = row ? sqlite3_column_count(stmt) : 0;
+    const int columns = row ? stmt.columns() : 0;
     QVariantList values;
-    // Keeps a defined value when a failed bind skips the loop; ok then chooses the message.
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stmt.next()) {
         // A NULL key is read as 0, as toLongLong gives on the server path.
-        keys.push_back(sqlite3_column_int64(stmt, 0));
+        keys.push_back(stmt.key());
         if (!row) continue;
         values.clear();
-        for (int c = 1; c < columns; ++c) values << columnValue(stmt, c);
+        for (int c = 1; c < columns; ++c) values << stmt.value(c);
         // values is cleared and filled again for the next row, so the callback must copy what it
         // wants to keep.
         row(values);
     }
-    if (!ok || rc != SQLITE_DONE) {
-        // The message is fetched before sqlite3_finalize, as later calls on the connection may
-        // replace it.
-        db.noteFailure(ok ? QString::fromUtf8(sqlite3_errmsg(h))
-                          : QStringLiteral("a value could not be bound"),
-                       sql);
-        sqlite3_finalize(stmt);
+    // The loop ends in the same way after the last row and on a failed step.
+    if (stmt.failed()) {
+        db.noteFailure(stmt.error(), sql);
         return std::nullopt;
     }
-    sqlite3_finalize(stmt);
     return keys;
 }
 
